The progress bar that sample draws on a terminal shows only a percentage. A plane grid may be as large as the output's disk allows, so a run can be long, and 10% says nothing about whether to wait or to come back tomorrow. Show roughly how much time is left beside the percentage, in seconds, minutes or hours as fits, once the run has gone on long enough for a guess to be worth something. A run that is over within a few seconds should look as it does today, and no leftover characters may remain on the line.

ProgressBar::show() draws 40 cells and a three-wide percentage, starts the line with a carriage return, and keeps nothing between calls except drawn_. It has no notion of time, so the user has to watch the percentage change and do the arithmetic. Since the percentage moves in whole steps, a long run can sit on the same figure for many minutes, which is exactly when an estimate helps most.

The information needed is already at hand. Elapsed time and percentage together give the remainder as elapsed × (100 − percent) / percent, so the streams and their SampleStreamOptions can stay as they are. The bar can start its clock when it is constructed, provided it is constructed just before the stream starts. As far as I know the walks do that, after the terrain has been opened, so the time spent opening it does not distort the rate. I use steady_clock because a correction of the system's clock must not make the estimate jump.

The percentage is rounded down, and show() may be called several times with the same value. If I recomputed on each call, the estimate would climb while the percentage stood still and then drop when it moved on. At 1%, for example, the elapsed time could nearly double before 2% appears, and the estimate with it. I therefore recompute only when the percentage changes, because that is the moment when the whole number is closest to the work really done. Between changes the bar repeats the text it has, held in remaining_.

An estimate drawn from the first moments is mostly noise, so remainingText() returns an empty string until five seconds have passed. It is also empty at 0, where the division has no meaning, and at 100, where nothing is left. A run that ends within five seconds therefore prints exactly the characters it prints now. A slower run gets its first estimate at the first change of percentage after the fifth second, not at the fifth second itself.

The line's length needs care. The present comment relies on a constant length so that nothing of the earlier bar is left behind, and a text such as ", about 10 min left" that later becomes ", about 9 min left" breaks that assumption. I pad each new text with spaces to the length of the one before it, so the line can grow but does not shrink, and at 100% the old estimate is blanked out. A fixed-width field would also work, but it would add trailing spaces to short runs, which should stay untouched. The comment has to change with the behaviour.

The whole line should also fit an 80-column terminal, because a carriage return does not undo a wrapped line. The present line takes 56 columns, and the longest text in minutes, such as ", about 90 min left", adds 19, which makes 75. Hours with up to five digits add at most 20. Seconds are used below 90 seconds and minutes below 90 minutes, so a rounded figure in minutes or hours is at least 2. Seconds are rounded up, so that a nearly finished run does not claim 0 s.

Take a run that reaches 10% after 60 seconds. Today the line ends in " 10%" and stops there. With the estimate, 60 × 90 / 10 gives 540 seconds, and the line ends in " 10%, about 9 min left". If another run reaches 50% after 2 seconds, the five-second limit applies, and the line ends in " 50%" both before and after.

ProgressBar is internal to the command and draws only when shown is true, so a test would need a pseudo-terminal. It should pin down that a quick run's bar carries no estimate, and that the last line of a slow run shows 100% followed only by spaces. The arithmetic depends on the real clock, so a test should check the form of the text and not an exact figure.

@@ -5,6 +5,7 @@
 // terrain answers on many threads; the command parses its command line,
 // opens the terrain and names its files.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -43,6 +44,8 @@
 public:
     // With shown false, show() returns at once, so drawn_ stays false and finish() writes nothing
     // either.
+    // The clock behind the time left starts here too, so the bar is made right before the stream
+    // whose progress it shows.
     explicit ProgressBar(bool shown) noexcept : shown_(shown) {}
     // Ends the bar's line when the scope closes. The walks keep the bar in a block or lambda of
     // its own for this, so that a message printed afterwards starts on a fresh line.
@@ -62,9 +65,19 @@
         const int filled = percent * kCells / 100;
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.append(static_cast<std::size_t>(kCells - filled), '.');
+        // The time left is worked out only when the percentage moves: it is rounded down, so in
+        // between the estimate would climb although the work goes on.
+        if (percent != percent_) {
+            percent_ = percent;
+            std::string remaining = remainingText(percent);
+            // Padded to the text before it, so that a shorter one covers it whole.
+            remaining.resize(std::max(remaining.size(), remaining_.size()), ' ');
+            remaining_ = std::move(remaining);
+        }
         // The carriage return makes each call overwrite the last. The 40 cells and the three-wide
-        // percentage keep the length constant, so nothing of the earlier bar is left behind.
-        std::fprintf(stderr, "\rsampling [%s] %3d%%", bar.c_str(), percent);
+        // percentage have a constant length and the time left never gets shorter, so nothing of
+        // the earlier bar is left behind.
+        std::fprintf(stderr, "\rsampling [%s] %3d%%%s", bar.c_str(), percent, remaining_.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -78,8 +91,29 @@
     }
 
 private:
+    // ", about 9 min left", taking the rest to go as fast as the part done; empty at 0 and 100
+    // percent and in the first seconds, whose pace says little.
+    std::string remainingText(int percent) const
+    {
+        constexpr double kSettledSeconds = 5;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        if (percent <= 0 || percent >= 100 || elapsed < kSettledSeconds)
+            return {};
+        // 10 percent after 60 s leave 540 s.
+        const double left = elapsed * (100 - percent) / percent;
+        // Each unit is kept up to 90 of it, so that minutes and hours start at 2.
+        if (left < 90)
+            return ", about " + numberText(std::ceil(left)) + " s left";
+        if (left < 90 * 60)
+            return ", about " + numberText(std::round(left / 60)) + " min left";
+        return ", about " + numberText(std::round(left / 3600)) + " h left";
+    }
+
     bool shown_;
     bool drawn_ = false;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int percent_ = 0;        // the percentage that remaining_ was worked out at
+    std::string remaining_;  // the time left as drawn, its padding included
 };
 
 // What each terrain option needs built in, for a vormelin-cli whose table of
